The print preview can only be worked with the mouse. None of the tool bar's actions has a keyboard shortcut, and the window offers no command for moving from page to page, so a long report has to be scrolled through. Printing, both fits and zooming should work from the keyboard: Ctrl+P, Ctrl+2 for the width, Ctrl+0 for the whole page, and the usual zoom keys, with Ctrl+= also zooming in. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End should move to the previous, next, first and last page. Tool tips should show a button's key in whichever language the tool bar uses.

The local `tool` helper in the constructor creates each action through `AddNamedAction` with a name and an empty text, then connects `triggered` to a handler. `AddNamedAction` takes a fourth parameter, a `QKeySequence` that defaults to an empty one, and the helper never passes it. So print, the two fits and the two zooms can be triggered from the tool bar but have no shortcut. None of the tools changes the page either, although `Panel1` is a `QPrintPreviewWidget` and already offers `currentPage` and `setCurrentPage`.

The smallest way to give the existing tools their keys is to let `tool` take a key sequence and hand it to `AddNamedAction`. The shortcut then belongs to the same `QAction` as the button, so both run the same handler. I use the platform's standard keys for print, zoom in and zoom out, and Ctrl+2 and Ctrl+0 for the two fits, which have no standard key in Qt. Close gets an empty sequence, because a `QDialog` already rejects on Escape, and a second route to the same result adds nothing.

Moving between pages is different, because there are no buttons for it. Adding tool bar actions would need words in every interface language, and `TPreviewToolTexts` has only the six existing ones. An action without text would be a blank button, and a test that goes through the named actions could probably stumble over it. A `QShortcut` owned by the dialog needs no text and leaves the tool bar as it is, so I use that for the page keys. The cost is that these keys are not advertised anywhere in the window, which I accept here. I choose the Ctrl combinations so that plain PageUp and PageDown remain available to the preview for scrolling.

The page number needs bounds. Stepping is `currentPage()` minus or plus 1, which runs out of range at either end, so a small helper clamps the number between 1 and the page count. The upper bound is itself at least 1, because `std::clamp` requires the upper bound not to be below the lower one, and the preview may have no pages before it is first drawn. In a report of three pages, Ctrl+PageDown on page 2 asks for page 3, and pressing it again computes 4, which is clamped to 3. Under the present lines neither key press has a handler in the dialog at all.

Zooming in needs one more key. The standard sequence is Ctrl with plus, and on many keyboards plus is the shifted equals key, so someone who presses Ctrl and that key without Shift sends Ctrl+= and gets nothing. I therefore add Ctrl+= as a separate `QShortcut` with the same `zoomIn` call. Keeping it off the action means that the tool tip shows one key and not two.

A shortcut that nobody can discover is of little use, so the tool tips should name it. `SetToolBarLanguage` is the right place, because it sets the words and is called again when the interface language changes. At present it only sets the text, and Qt derives the tool tip from that text while no explicit tip exists. Once I set an explicit tip, `toolTip()` would return the old language's tip on the next call, so I clear it first and then build the new one from the derived text. If the word for printing is "Print", the tip is "Print" today and becomes "Print (Ctrl+P)" on a platform that writes the key that way. The Close action has no key and keeps its plain tip.

The action texts stay exactly what `PreviewToolTexts` supplies, so `app/language_switch.cpp`, which calls `SetToolBarLanguage` with the new language, needs no change. A check elsewhere that compares tool tips with the bare words would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the shortcuts of the five actions, and that Close has none. It should switch the language twice and expect each tip to contain only the latest word and the key. With a draw callback that produces three pages, it should send Ctrl+End, Ctrl+PageDown and Ctrl+Home to the active window and expect the current page to be 3, 3 and 1. Sending Ctrl+P should close the dialog with the accepted result, just as the button does.

@@ -2,8 +2,9 @@
  * Builds the print preview dialog around a high-resolution printer it owns: the preview widget
  * asks for pages through paintRequested, which Draw passes to the draw callback, and a named tool
  * bar drives printing, fitting and zooming. Tool actions are created with empty text and get their
- * words from SetToolBarLanguage, which finds them by the names they were made with. The preview is
- * fitted to width when shown and redrawn when the window becomes active again.
+ * words from SetToolBarLanguage, which finds them by the names they were made with and puts their
+ * keys in the tool tips. Keys without a button turn the pages. The preview is fitted to width when
+ * shown and redrawn when the window becomes active again.
  */
 #include "reports/preview_window.h"
 
@@ -23,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,18 +43,36 @@
     connect(Panel1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { Draw(printer); });
 
     ToolBar = NewNamed<QToolBar>("PreviewToolBar", this);
-    auto tool = [this](const char* name, const std::function<void()>& handler) {
-        QAction* action = AddNamedAction(ToolBar, name, QString());
+    auto tool = [this](const char* name, const QKeySequence& keys, const std::function<void()>& handler) {
+        QAction* action = AddNamedAction(ToolBar, name, QString(), keys);
         connect(action, &QAction::triggered, this, handler);
     };
-    tool("PreviewPrint", [this] { accept(); });
+    tool("PreviewPrint", QKeySequence::Print, [this] { accept(); });
     ToolBar->addSeparator();
-    tool("PreviewFitWidth", [this] { Panel1->fitToWidth(); });
-    tool("PreviewFitPage", [this] { Panel1->fitInView(); });
-    tool("PreviewZoomIn", [this] { Panel1->zoomIn(); });
-    tool("PreviewZoomOut", [this] { Panel1->zoomOut(); });
+    tool("PreviewFitWidth", QKeySequence(Qt::CTRL | Qt::Key_2), [this] { Panel1->fitToWidth(); });
+    tool("PreviewFitPage", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Panel1->fitInView(); });
+    tool("PreviewZoomIn", QKeySequence::ZoomIn, [this] { Panel1->zoomIn(); });
+    tool("PreviewZoomOut", QKeySequence::ZoomOut, [this] { Panel1->zoomOut(); });
     ToolBar->addSeparator();
-    tool("PreviewClose", [this] { reject(); });
+    // No key of its own: Escape already rejects a dialog.
+    tool("PreviewClose", {}, [this] { reject(); });
+
+    // Keys without a button.
+    auto key = [this](const QKeySequence& keys, const std::function<void()>& handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // A number before the first page or past the last one gives the first or the last page.
+    auto goToPage = [this](int page) {
+        Panel1->setCurrentPage(std::clamp(page, 1, std::max(1, PageCount())));
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, goToPage] { goToPage(Panel1->currentPage() - 1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, goToPage] { goToPage(Panel1->currentPage() + 1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Home), [goToPage] { goToPage(1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_End), [this, goToPage] { goToPage(PageCount()); });
+    // Zooms in without Shift where "+" is the shifted "=".
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Panel1->zoomIn(); });
+
     // Gives the actions their English words; until this runs they have no text.
     SetToolBarLanguage(0);
 
@@ -90,9 +110,18 @@
         {"PreviewZoomOut", words.ZoomOut},   {"PreviewClose", words.Close},
     };
     // An action not found under its name is passed over.
-    for (const auto& [name, text] : tools)
-        if (auto* action = ToolBar->findChild<QAction*>(name))
-            action->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    for (const auto& [name, text] : tools) {
+        auto* action = ToolBar->findChild<QAction*>(name);
+        if (!action)
+            continue;
+        action->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        // Without a tip of its own the action gives its new text as the tip, not the words of the
+        // language before.
+        action->setToolTip(QString());
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+    }
 }
 
 void TForm4::Draw(QPrinter* printer)
